The command-line printing tests trust what the program says about itself. For the print server and print dialog cases we compare only the printed "-1" or "0", so a print that claims success without reaching the printer passes, and so does a refused or cancelled one that prints anyway. I want these cases, and the zoomed image case, checked against what the test print server really received. Please also cover one call that asks for several prints: a refused first print must not stop the later ones, and each later one must arrive as its own job.

PrintServerAndDialogResults runs five command lines and checks two things for each: the exit status is 0 and the standard output equals row.printed. The comment above the table says that a refused or cancelled print also ends with status 0, so the printed "-1" or "0" is the only thing that tells the outcomes apart. That text is the program's own claim about the print. Nothing in the loop asks the server whether a job arrived.

This leaves two kinds of mistake open. A PrintToPrintServer that returns success without submitting anything would satisfy the "local print server" row. A PrintImage that ignores the cancelled dialog, prints, and then reports 0 would satisfy the "cancelled dialog" row. The second is worse for a user, because paper comes out after they said no.

The zoomed image test is stronger, since it waits for the server and opens the PDF at OutputPath. Even so, it sees only the file in the output slot. The device writes the last job's output there, so a call that submits the same picture twice leaves a file that looks the same as after one job. Only a look at the job list can show a duplicate.

CupsTestServer already offers what I need. FinishedJobs returns each job that is no longer active, with its id, its queue and whether it completed, and ClearOutput removes the output file so that the next one can be told apart. I therefore need no new support code outside the fixture, only a way to separate the jobs of the current print from older ones.

That separation matters because the server is shared by the whole test process, so its job list probably holds jobs from other tests. I considered comparing the number of finished jobs before and after a call, but a scheduler may drop old entries from its history, and then the difference would be wrong. Job ids increase as jobs are submitted, so I remember the highest id seen so far and count only the jobs above it. This holds even if old entries disappear in between.

SetUp already waits for an idle server and then clears the output slot, in that order, because an unfinished job could write the file again after its removal. The table needs exactly the same steps before each row, otherwise the PDF of the first row would still be there when the "made-up queue" row expects none. I move the two steps, with their reason, into ForgetEarlierPrints, which also records newestEarlierJob. SetUp calls it once and the loop calls it for each row, both through ASSERT_NO_FATAL_FAILURE, so a server that never becomes idle stops the test there.

The counterpart, ExpectPrints, takes the expected number of jobs. It waits until the server is idle, drops the jobs whose id is at most newestEarlierJob, and compares the number that remains. Each remaining job must be on kDefaultQueue and must have completed, because the finished list also holds aborted and cancelled jobs. For a count of 0 it requires that no file exists in the output slot. For any other count it requires a PDF of one page there.

Take the "cancelled dialog" row and suppose the newest finished job before it has id 7. Today the row passes as soon as the call prints "0\n" with status 0, even if a job 8 lands on KestrinPDF. With the new check, newestEarlierJob is 7, job 8 survives the filter, and the size 1 does not equal the expected 0, so the row fails. In the correct case the filter leaves nothing, the slot is empty and the row passes. For "local print server" it is the other way round: job 8 must be there, completed, with its one-page PDF, whereas today "-1\n" alone is enough.

I give the expected job count its own column in the table instead of deriving it from the printed text. The two values agree in all five rows, but they are separate facts: one is what the program reports and the other is what the server received. I do not check the size of the picture in these rows, because they print without setting a zoom and the measurements of the zoomed test rest on its zoom of 2. Page count and job state are what a successful result promises here.

The rows that print all name the default queue. A second queue would also show that the chosen name is honoured, and AddQueue could create one. However, that queue would stay on the shared server for the rest of the process and could disturb other tests that look at the installed printers, so I keep to the default queue.

The remaining case is several prints in one call. The zoomed test already shows that steps separated by "--" run in order, but it prints only once. The new test asks first for MadeUpQueue, then for the default printer, then for KestrinPDF through localhost. A refused print is an ordinary result with status 0, so the call should go on, and exactly two jobs should arrive. One job would mean that a later print was lost, and three would mean that the refused print reached the queue after all. I do not compare the standard output there, because the job count is the point and the table already covers the result texts.

In the zoomed test, ExpectPrints(1) takes over the wait, the readable PDF and the page count of 1, so those checks remain and the job count joins them. The measurements after it still read the same output path. I use std::erase_if for the filter, which fits because the project's headers already rely on C++20 features such as std::span. The cost is some extra waiting, since each row now waits for the server before and after its call, and I accept that because without the wait the job list could not be trusted.

@@ -1,7 +1,11 @@
 // Printing and the clipboard through kestrin call, as a shell uses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <vector>
 
 #include "hosts/cli/call_script.h"
 #include "tests/support/call_runner.h"
@@ -13,6 +17,7 @@
 
 using testing::CupsTestServer;
 using testing::SolidBitmap;
+using testing::SpooledJob;
 
 using Output = testing::CallOutput;
 
@@ -27,17 +32,51 @@
 protected:
     void SetUp() override
     {
-        // The queue must be idle before its output is removed; a job left over from an earlier
-        // test could otherwise write the file again after the removal.
         std::string error;
         server = CupsTestServer::Shared(error);
         ASSERT_NE(server, nullptr) << error;
-        ASSERT_TRUE(server->WaitUntilIdle());
-        server->ClearOutput(CupsTestServer::kDefaultQueue);
+        ASSERT_NO_FATAL_FAILURE(ForgetEarlierPrints());
         // All three colour channels of 0x2040C0 lie below the 250 that RenderInk takes as white,
         // so the whole picture counts as ink.
         image = testing::WritePng(SolidBitmap(200, 150, 0xFF2040C0), scratch.Path() + "/image.png");
     }
+
+    // Empties the output slot of the default queue and notes the newest job so far, so that
+    // ExpectPrints sees only what comes afterwards.
+    void ForgetEarlierPrints()
+    {
+        // The queue must be idle before its output is removed; a job left over from an earlier
+        // print could otherwise write the file again after the removal.
+        ASSERT_TRUE(server->WaitUntilIdle());
+        server->ClearOutput(CupsTestServer::kDefaultQueue);
+        for (const SpooledJob& job : server->FinishedJobs())
+            newestEarlierJob = std::max(newestEarlierJob, job.id);
+    }
+
+    // Expects exactly `count` jobs since ForgetEarlierPrints, all completed on the default queue.
+    // The output slot then holds the one-page PDF of the last job, or nothing when `count` is 0.
+    void ExpectPrints(std::size_t count)
+    {
+        ASSERT_TRUE(server->WaitUntilIdle());
+        std::vector<SpooledJob> jobs = server->FinishedJobs();
+        std::erase_if(jobs, [this](const SpooledJob& job) { return job.id <= newestEarlierJob; });
+        EXPECT_EQ(jobs.size(), count);
+        for (const SpooledJob& job : jobs) {
+            EXPECT_EQ(job.queue, CupsTestServer::kDefaultQueue) << "job " << job.id;
+            EXPECT_TRUE(job.completed) << "job " << job.id;
+        }
+        const std::string printed = server->OutputPath(CupsTestServer::kDefaultQueue);
+        if (count == 0) {
+            EXPECT_FALSE(std::filesystem::exists(printed)) << printed;
+            return;
+        }
+        const auto pages = testing::ReadPdfPages(printed);
+        ASSERT_TRUE(pages);
+        EXPECT_EQ(pages->count, 1);
+    }
+
+    // Job ids only grow, so every job above this one is new.
+    int newestEarlierJob = 0;
     // Borrowed from CupsTestServer::Shared, which keeps ownership, so the fixture never deletes
     // it.
     CupsTestServer* server = nullptr;
@@ -53,11 +92,8 @@
         {"LoadImage", image, "--", "XZoomValue=2", "--", "ZoomByOriginal", "--", "PrintToDefaultPrinter"});
     ASSERT_EQ(call.status, 0) << call.err;
     EXPECT_EQ(call.out, "-1\n");
-    ASSERT_TRUE(server->WaitUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(ExpectPrints(1));
     const std::string printed = server->OutputPath(CupsTestServer::kDefaultQueue);
-    const auto pages = testing::ReadPdfPages(printed);
-    ASSERT_TRUE(pages);
-    EXPECT_EQ(pages->count, 1);
     const auto images = testing::ListPdfImages(printed);
     ASSERT_EQ(images.size(), 1u);
     // Pixels divided by pixels per inch give the printed size in inches, whatever resolution the
@@ -77,6 +113,17 @@
     EXPECT_NEAR(ink->bottom - ink->top, 300, 2);
 }
 
+// The refused print comes first: it must neither reach the queue nor keep the two after it from
+// becoming a job each.
+TEST_F(CallPrinting, LaterPrintsOfACallFollowARefusedOne)
+{
+    const std::string queue = CupsTestServer::kDefaultQueue;
+    const Output call = KestrinCall({"LoadImage", image, "--", "PrintToPrintServer", "localhost", "MadeUpQueue", "--",
+                                     "PrintToDefaultPrinter", "--", "PrintToPrintServer", "localhost", queue});
+    ASSERT_EQ(call.status, 0) << call.err;
+    ExpectPrints(2);
+}
+
 TEST_F(CallPrinting, PrintServerAndDialogResults)
 {
     const std::string queue = CupsTestServer::kDefaultQueue;
@@ -84,21 +131,25 @@
         const char* name;
         std::vector<std::string> arguments;
         const char* printed;
+        std::size_t jobs;
     };
     // A refused or cancelled print still ends with status 0; the difference shows in the printed
-    // result, "-1" against "0".
+    // result, "-1" against "0", and in the number of jobs that reach the server.
     const Row rows[] = {
-        {"local print server", {"LoadImage", image, "--", "PrintToPrintServer", "localhost", queue}, "-1\n"},
-        {"made-up queue", {"LoadImage", image, "--", "PrintToPrintServer", "localhost", "MadeUpQueue"}, "0\n"},
-        {"cancelled dialog", {"--print-dialog", "cancel", "LoadImage", image, "--", "PrintImage"}, "0\n"},
-        {"printer picked in the dialog", {"--print-dialog", queue, "LoadImage", image, "--", "PrintImage"}, "-1\n"},
-        {"no image", {"PrintToDefaultPrinter"}, "0\n"},
+        {"local print server", {"LoadImage", image, "--", "PrintToPrintServer", "localhost", queue}, "-1\n", 1},
+        {"made-up queue", {"LoadImage", image, "--", "PrintToPrintServer", "localhost", "MadeUpQueue"}, "0\n", 0},
+        {"cancelled dialog", {"--print-dialog", "cancel", "LoadImage", image, "--", "PrintImage"}, "0\n", 0},
+        {"printer picked in the dialog", {"--print-dialog", queue, "LoadImage", image, "--", "PrintImage"}, "-1\n", 1},
+        {"no image", {"PrintToDefaultPrinter"}, "0\n", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The output of the row before would otherwise pass for this one's.
+        ASSERT_NO_FATAL_FAILURE(ForgetEarlierPrints());
         const Output call = KestrinCall(row.arguments);
         EXPECT_EQ(call.status, 0) << call.err;
         EXPECT_EQ(call.out, row.printed);
+        ExpectPrints(row.jobs);
     }
 }
 
